The speech recording tests leave gaps in what they promise about reuse. The line key is never checked against several voice values, such as the speaking rate or the ring modulation. A line said three times in one sheet is not covered, and neither is a cache entry that is empty, has extra bytes at its end or is missing. Nothing checks that a kept recording still serves its line in another cell, sheet or episode. Please cover these cases, so that a stale recording or a needless remake shows up as a test failure. The existing checks should stay.

The tests exist to hold two promises about the recordings of spoken cells: a recording is made again only when its line changes, and a damaged cache entry is never handed out. A cache that breaks the first promise in one direction plays an old voice after a preset is tuned. In the other direction it wastes a good part of a second of espeak-ng time per line. I want each of these failures to have a check that catches it.

The clearest gap is the loop over changed presets. It alters pitch, voice, roomMix and lowPassHz, and expects a key different from the unchanged one each time. VoicePreset, however, has nine values that shape the sound, so range, wordsPerMinute, nasalBoost, ringHz and ringDepth are untested. If one of them were left out of the digest, someone could tune a character's speaking rate and still hear the old recording, and this loop would pass.

Take wordsPerMinute as an example. With the default of 160, raising it to 161 should give another key. Under the present lines nobody asks, so a key that ignores the rate goes unnoticed. Under the new lines the loop makes exactly that change and compares with EXPECT_NE, so the omission fails the test.

Range, rate and nasal boost fit straight into the existing list as three more lambdas. The two ring values need more care. The header describes the voice text as the same for two presets that sound the same, and a ring frequency has no audible effect while the depth is 0. A check that changes only ringHz on a voice without modulation would therefore demand more than the interface promises.

So I build a preset that certainly has modulation, by adding 30.0 to ringHz and 0.25 to ringDepth of the Player preset. Adding, rather than assigning, means that it differs from the Player preset whatever values that one holds. From there one copy changes only the frequency and another changes only the depth, and both must leave the modulated preset's key. That tests each field on its own, in a state where it matters.

The second gap is in the aliases. The present cells hold two repeats, B03 and C04, and each is the second occurrence of its line in the sheet. With only two occurrences, "the recorded cell" and "the previous cell with this line" are the same cell, so the test cannot tell a right alias from a chained one. The header says that the alias names the recorded cell.

I add a third Player cell, B04, with the same text. Its alias must read "B02\r\n"; an implementation that points at the previous occurrence would write "B03\r\n" and fail. The counts follow from that one cell: aliases go from 2 to 3 and the files from 6 to 7, while recordings stay at 4 because no new Ogg file is needed. Those two numbers become larger, but they are as strict as before.

The damage checks today cover an entry cut short by 100 bytes and one with a byte overwritten. An empty file is a different case, because there is no room for a trailer at all and a careless size subtraction could go wrong. Extra bytes after the end are different too, since everything before them is intact. The header promises that an entry is checked whole by its trailer, so both must be refused, and I expect two recordings made and the same files as in the first run.

A missing entry is worth its own step, because it shows that the cache works per line. I remove just one file and expect made to be 1, not 2, with the output again equal to the first. I keep using the paths in entries, since the key of an unchanged line is stable and the recording is probably written back under the same name. These steps stand before the changed-line check, which then still needs an intact entry for the unchanged line to get its count of 1.

The last gap is what the cache is for across runs. LineKey takes a preset and a text, and neither the cell, the sheet nor the level, so a line that moves should keep its recording. That is an everyday event: inserting a row in a talk sheet shifts the cells below it. The cache checks here record under the same cell names through one SheetSpeech object, so a cache that mixed the path into its key would still satisfy them.

I write a separate test for this instead of extending the long one. It records two lines, then creates a fresh SpeechSynth and a fresh SheetSpeech on the same folder and asks for episode 2 with the lines in other places. The Player's line goes from item B02 to item B07 and also appears in itemcombine C04, while Kira's goes to generic A03. Item B09 repeats the Player's line, so aliases are checked on a run served from the cache as well. The expected counts are 3 recordings, 1 alias and 0 made, and the bytes must equal those of the first run.

Reuse that is too generous would be as bad, so the same test has two counterweights. The same words spoken by Kira instead of the Player must be made, with made at 1 and bytes that differ. A pronunciation entry for "Sprung" must remake only the line that contains the word. Of the two original cells that is the Player's, so made is 1 and Kira's file stays identical.

I use a separate SpeechCount for each call in the new test. The longer test already relies on made starting afresh, but I also check recordings and aliases here, and a fresh object keeps those numbers independent of how Record treats a used one. I also leave open how many recordings are made when one new line appears in two sheets during the same cached run, because the interface does not settle that. The first run in the new test therefore holds two distinct lines only.

The new test compares alias contents too, so the small lambda that turns bytes into a string becomes a helper next to ByPath, named Text, and the first test calls it in the same places. The opening comment says that a recording is remade only when its line changes, and I extend it to mention that the line may stand elsewhere. Everything used here is already declared by the included headers or the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The recordings of the talk sheets' spoken cells: one per line and sheet,
 // aliases for repeats, and a line cache that remakes a recording only when
-// its line changes and never hands out a damaged entry.
+// its line changes, whichever cell, sheet or episode the line stands in, and
+// never hands out a damaged entry.
 
 #include "sheets/SheetSpeech.h"
 #include "support/HeadlessTest.h"
@@ -32,6 +33,11 @@
     for (const SpeechFile& file : files)
         EXPECT_TRUE(byPath.emplace(file.path, file.bytes).second) << file.path;
     return byPath;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class SheetSpeechTest : public HeadlessTest {};
@@ -49,21 +55,22 @@
         {"item", "C03", "Kira", crack},         // the same words from someone else
         {"generic", "A02", "Player", crack},    // the same line in another sheet's folder
         {"item", "C04", "Kira", "Achtung!"},    // another repeat
+        {"item", "B04", "Player", crack},       // a third time: an alias of the recording, not of B03
     };
     std::vector<SpeechFile> files;
     SpeechCount count;
     std::string error;
     ASSERT_TRUE(speech.Record(1, cells, files, count, error)) << error;
     EXPECT_EQ(count.recordings, 4);
-    EXPECT_EQ(count.aliases, 2);
+    EXPECT_EQ(count.aliases, 3);
     EXPECT_EQ(count.made, 4);
     auto byPath = ByPath(files);
-    ASSERT_EQ(byPath.size(), 6u);
-    const auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    EXPECT_EQ(text(byPath["item/B03.txt"]), "B02\r\n");
-    EXPECT_EQ(text(byPath["item/C04.txt"]), "C02\r\n");
+    ASSERT_EQ(byPath.size(), 7u);
+    EXPECT_EQ(Text(byPath["item/B03.txt"]), "B02\r\n");
+    EXPECT_EQ(Text(byPath["item/B04.txt"]), "B02\r\n");
+    EXPECT_EQ(Text(byPath["item/C04.txt"]), "C02\r\n");
     for (const char* recording : {"item/B02.ogg", "item/C02.ogg", "item/C03.ogg", "generic/A02.ogg"})
-        EXPECT_EQ(text(byPath[recording]).substr(0, 4), "OggS") << recording;
+        EXPECT_EQ(Text(byPath[recording]).substr(0, 4), "OggS") << recording;
     // Made side by side in separate processes, each line is still the
     // bytes it is on its own.
     std::vector<std::uint8_t> alone;
@@ -102,11 +109,26 @@
     EXPECT_EQ(speech.LineKey(renamed, crack), key);
     for (const auto& change : std::vector<void (*)(content::VoicePreset&)>{
              [](content::VoicePreset& p) { p.pitch += 1; }, [](content::VoicePreset& p) { p.voice = "de+f4"; },
-             [](content::VoicePreset& p) { p.roomMix += 0.01; }, [](content::VoicePreset& p) { p.lowPassHz -= 1.0; }}) {
+             [](content::VoicePreset& p) { p.roomMix += 0.01; }, [](content::VoicePreset& p) { p.lowPassHz -= 1.0; },
+             [](content::VoicePreset& p) { p.range += 1; }, [](content::VoicePreset& p) { p.wordsPerMinute += 1; },
+             [](content::VoicePreset& p) { p.nasalBoost += 0.1; }}) {
         content::VoicePreset changed = juna;
         change(changed);
         EXPECT_NE(speech.LineKey(changed, crack), key);
     }
+    // The ring modulation's frequency is only heard with some depth, so its
+    // two values are changed on a voice that has both.
+    content::VoicePreset ringing = juna;
+    ringing.ringHz += 30.0;
+    ringing.ringDepth += 0.25;
+    const std::string ringingKey = speech.LineKey(ringing, crack);
+    EXPECT_NE(ringingKey, key);
+    content::VoicePreset faster = ringing;
+    faster.ringHz += 1.0;
+    EXPECT_NE(speech.LineKey(faster, crack), ringingKey);
+    content::VoicePreset deeper = ringing;
+    deeper.ringDepth += 0.1;
+    EXPECT_NE(speech.LineKey(deeper, crack), ringingKey);
     const content::SpeechSynth otherWords = MakeSynth("Sprung  Spr'UN\nZephyra tse'fy:ra\n");
     EXPECT_EQ(content::sheets::SheetSpeech(otherWords, {}).LineKey(juna, crack), key);
     const content::SpeechSynth unlisted = MakeSynth();
@@ -141,6 +163,22 @@
     ASSERT_TRUE(speech.Record(1, cells, again, count, error)) << error;
     EXPECT_EQ(count.made, 0);
 
+    // An emptied entry and one with bytes after its end are damaged too.
+    fs::resize_file(entries[0], 0);
+    {
+        std::ofstream file(entries[1], std::ios::binary | std::ios::app);
+        file << "more";
+    }
+    ASSERT_TRUE(speech.Record(1, cells, again, count, error)) << error;
+    EXPECT_EQ(count.made, 2);
+    EXPECT_TRUE(ByPath(again) == ByPath(first));
+
+    // A missing entry is made again, the one beside it is not.
+    ASSERT_TRUE(fs::remove(entries[0]));
+    ASSERT_TRUE(speech.Record(1, cells, again, count, error)) << error;
+    EXPECT_EQ(count.made, 1);
+    EXPECT_TRUE(ByPath(again) == ByPath(first));
+
     // A changed line is made again, the unchanged one is not.
     cells[1].text = "Achtung, Juna!";
     ASSERT_TRUE(speech.Record(1, cells, again, count, error)) << error;
@@ -148,3 +186,51 @@
     EXPECT_TRUE(ByPath(again)["item/B02.ogg"] == ByPath(first)["item/B02.ogg"]);
     EXPECT_FALSE(ByPath(again)["item/C02.ogg"] == ByPath(first)["item/C02.ogg"]);
 }
+
+TEST_F(SheetSpeechTest, AKeptRecordingServesItsLineInOtherCellsSheetsAndEpisodes)
+{
+    const fs::path cache = Directory() / "cache";
+    const std::vector<SpokenCell> cells = {{"item", "B02", "Player", crack}, {"item", "C02", "Kira", "Achtung!"}};
+    const content::SpeechSynth synth = MakeSynth();
+    std::vector<SpeechFile> files;
+    SpeechCount count;
+    std::string error;
+    ASSERT_TRUE(content::sheets::SheetSpeech(synth, cache).Record(1, cells, files, count, error)) << error;
+    EXPECT_EQ(count.made, 2);
+    auto first = ByPath(files);
+
+    // A later run finds the lines in other places and makes none of them.
+    const content::SpeechSynth laterSynth = MakeSynth();
+    const content::sheets::SheetSpeech later(laterSynth, cache);
+    const std::vector<SpokenCell> moved = {
+        {"item", "B07", "Player", crack},
+        {"itemcombine", "C04", "Player", crack},
+        {"item", "B09", "Player", crack}, // an alias, from the cache or not
+        {"generic", "A03", "Kira", "Achtung!"},
+    };
+    SpeechCount movedCount;
+    ASSERT_TRUE(later.Record(2, moved, files, movedCount, error)) << error;
+    EXPECT_EQ(movedCount.recordings, 3);
+    EXPECT_EQ(movedCount.aliases, 1);
+    EXPECT_EQ(movedCount.made, 0);
+    auto second = ByPath(files);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(second["item/B07.ogg"] == first["item/B02.ogg"]);
+    EXPECT_TRUE(second["itemcombine/C04.ogg"] == first["item/B02.ogg"]);
+    EXPECT_EQ(Text(second["item/B09.txt"]), "B07\r\n");
+    EXPECT_TRUE(second["generic/A03.ogg"] == first["item/C02.ogg"]);
+
+    // The same words in the same cell from someone else are another line.
+    const std::vector<SpokenCell> otherSpeaker = {{"item", "B02", "Kira", crack}};
+    SpeechCount otherCount;
+    ASSERT_TRUE(later.Record(1, otherSpeaker, files, otherCount, error)) << error;
+    EXPECT_EQ(otherCount.made, 1);
+    EXPECT_FALSE(ByPath(files)["item/B02.ogg"] == first["item/B02.ogg"]);
+
+    // A new pronunciation makes only the line with its word again.
+    const content::SpeechSynth listedSynth = MakeSynth("Sprung  Spr'UN\n");
+    SpeechCount listedCount;
+    ASSERT_TRUE(content::sheets::SheetSpeech(listedSynth, cache).Record(1, cells, files, listedCount, error)) << error;
+    EXPECT_EQ(listedCount.made, 1);
+    EXPECT_TRUE(ByPath(files)["item/C02.ogg"] == first["item/C02.ogg"]);
+}
